The item and line booster animations depend on durations that must agree, yet each one is a separate literal, and comments ask maintainers to keep them in step. If someone retimes the big picture's swing, the panel leaves too early and the display adds its moves at the wrong moment. If kLineBoosterSeconds changes, the board waits for a time that the icons and the fire no longer match. I want these timings to follow from one another, so that changing one moves the rest along. What players see today must stay the same, including angles, scales and arrival times.

The weak point here is stated by the code itself. Next to the call to CartoonOfNumOfStep, a comment explains that 1.51 s is the panel's wait of 1.21 s plus its flight of 0.3 s, and that the three numbers have to change together. Nothing enforces that. The compiler sees unrelated float literals, and a maintainer who edits one of them has to find the other two, which sit much further down in the same method.

The 1.21 is itself a hand-computed sum. The big picture grows for 0.2 s, settles for 0.1 s and then makes seven turns of 0.13 s each, and the comment in that block spells out the arithmetic. So the chain has two levels: the steps of the picture determine the panel's wait, and the wait plus the flight determines when the display is told to add the moves.

A concrete retiming shows the damage. Suppose I slow each turn from 0.13 s to 0.2 s. In the present lines the picture then needs 0.2 + 0.1 + 7 * 0.2 = 1.7 s, but the panel still flies off after 1.21 s, so the picture keeps swinging while its panel shrinks and is removed before the swing is over. The display still receives 1.51. With derived values the same single change gives a wait of 1.7 s and a display delay of 2.0 s, and the sequence stays whole.

The line booster has the same problem in a slightly different form. Its icons grow for 0.4 s, settle for 0.1 s, wait for 0.5 s and fly for 0.5 s, which adds up to 1.5 s. The method returns kLineBoosterSeconds, which the class declares as 1.5f and which the board uses as the time to wait. The animation never refers to that constant, so the promise to the board holds only because the literals happen to add up to the same number.

For the booster I therefore want the derivation to run backwards from kLineBoosterSeconds. Growing, settling and flying have their own natural lengths, while the pause in the middle is the one part that can stretch without changing the look of the movement. The wait becomes the returned time minus the other three parts. If kLineBoosterSeconds were raised to 2.0, the present icons would still land at 1.5 s. Under the new lines the wait grows to 1.0 s and they land at 2.0 s.

The fire that accompanies each icon is tied in as well. Today showStepFireLizi receives a delay of 0.5f and a duration of 1.0f. The delay equals the time the icon takes to grow and settle, and the duration is what remains until 1.5 s. I express them exactly that way, so the fire leaves when the icon has settled and, as far as the declared parameters tell, arrives with it. At the present values both arguments come out as 0.5 and 1.0 again.

The hammer and the magic cube have a smaller version of the same dependency. The icon flies to the target for 0.5 s, while a copy on the target flashes for 0.1 s and fades for 0.4 s, so that it is gone when the icon lands. I make the flight the leading value and compute the fade as the flight minus the flash. The hit frames also run for 0.5 s from the same moment, so they take the flight's duration too.

For the smaller pairs a shared name is enough. The icon that rises from the button moves and fades over the same 0.5 s, the panel's move and its shrinking share 0.3 s, and the panel fades in over the 0.2 s in which the picture grows. None of these needs arithmetic, but one name for each pair keeps its two halves from drifting apart.

The swing angles are currently a written-out list of seven values, and the number of turns must be known in order to compute the total time. I could keep the list and take its length, but a turn count plus a tilt describes the movement more directly. The first turn goes out by the tilt of 20 degrees and the later ones cover twice that, with alternating sign. Seven turns then give 20, -40, 40, -40, 40, -40, 40, the same list as now, and the angle still ends at 20.

The constants go into the file's anonymous namespace, beside kStarRadius, rather than into the class. Nobody outside needs them, and the one duration that callers do care about is already public as kLineBoosterSeconds. I considered measuring the built sequence through getDuration and passing that to the panel. However, the image can be missing, and in that case the panel still has to wait and the display still has to be told a time. Compile-time values cover both cases without a special path.

The picture's movement and the booster's movement become small functions in the same namespace. Each one is then readable as a single timeline directly below the durations it uses, and the methods keep the work of creating nodes and wiring them to the layer. The callback that ends the panel stays in the method, because it calls a private member of the layer.

Deriving a duration by subtraction introduces one new hazard: a long flash or a short kLineBoosterSeconds would give a negative fade or wait. Since every input is a constant, a static_assert catches this at compile time. That is better than clamping to zero, which would silently break the agreement that the derivation is there to guarantee.

Floating point deserves a look, because sums now replace literals. The fade of 0.5f - 0.1f and the booster's wait round to the same floats as today's 0.4f and 0.5f. The picture's total can differ from 1.21f in the last digits, by around a ten-millionth of a second. At 60 frames per second, 1.21 s is 72.6 frames and 1.51 s is 90.6 frames. Neither falls on a frame boundary, so the panel leaves and ends in the same frames as before.

A test should pin the results rather than the constants. With ITEM_ADD_STEPS in use, getItemPanel should be non-null shortly before 1.51 s and null shortly after. For the booster, the answer of hengShuEffectCartoon should equal kLineBoosterSeconds, and the two icons should have left the layer once that time has passed. Stepping with a dt of 1/60 fits both checks, and they hold for the present timings as well, so they can guard the behaviour across the change.

@@ -5,6 +5,8 @@
  * AddStepCartoon creates it, littleStarPlay bursts stars on it, and cartoonLayerEnd removes it and
  * clears the pointer. The loose icons added straight to this layer remove themselves at the end of
  * their sequences.
+ * Durations that have to agree are named together below; one that follows from others is computed
+ * from them, so a retiming starts there and not in the methods.
  */
 #include "app/AnimationManager.h"
 #include "base/PathConfig.h"
@@ -24,10 +26,67 @@
 const char* const kStarsKey = "littleStarPlay";
 constexpr float kStarRadius = 500;
 
+// The hammer or the magic cube on its target. A copy of the icon flashes up on the target and
+// fades while the icon itself is on its way; the hit's frames play during the same time.
+constexpr float kStrikeFlight = 0.5f;
+constexpr float kStrikeFlash = 0.1f;
+constexpr float kStrikeFade = kStrikeFlight - kStrikeFlash;
+static_assert(kStrikeFade > 0, "the flash has to end before the flying icon arrives");
+
+// The icon that leaves the button as the big picture appears; it fades over its whole rise.
+constexpr float kIconRise = 0.5f;
+
+// The big picture. It grows while its panel fades in, settles and swings; then the panel flies
+// off with it.
+constexpr float kPictureGrow = 0.2f;
+constexpr float kPictureSettle = 0.1f;
+constexpr int kPictureTurns = 7;
+constexpr float kTurnSeconds = 0.13f;
+// Degrees to either side.
+constexpr float kPictureTilt = 20;
+// The panel waits for as long as the picture moves.
+constexpr float kPictureShown = kPictureGrow + kPictureSettle + static_cast<float>(kPictureTurns) * kTurnSeconds;
+constexpr float kPanelFlight = 0.3f;
+// From the use of the item until the panel is gone.
+constexpr float kPanelSeconds = kPictureShown + kPanelFlight;
+
+// The line booster's icons grow, settle, wait and fly. They have to arrive after
+// kLineBoosterSeconds, the time the board is told, so the wait takes what the other parts leave.
+constexpr float kBoosterGrow = 0.4f;
+constexpr float kBoosterSettle = 0.1f;
+constexpr float kBoosterFlight = 0.5f;
+constexpr float kBoosterReady = kBoosterGrow + kBoosterSettle;
+constexpr float kBoosterWait = GameEffectLayer::kLineBoosterSeconds - kBoosterReady - kBoosterFlight;
+static_assert(kBoosterWait >= 0, "kLineBoosterSeconds is too short for the icons' movement");
+// The fire leaves when the icons have settled and lasts until they arrive.
+constexpr float kBoosterFire = GameEffectLayer::kLineBoosterSeconds - kBoosterReady;
+
 // A null target, or one that isn't a node, gives the default point.
 engine::Vec2 worldOf(engine::Ref* target) {
     auto* node = dynamic_cast<engine::Node*>(target);
     return node ? ToolFunc::getNodeWorldPos(node) : engine::Vec2();
+}
+
+// The big picture's own movement; it lasts kPictureShown.
+engine::Sequence* pictureShow() {
+    std::vector<engine::FiniteTimeAction*> steps = {engine::ScaleTo::create(kPictureGrow, 1.2f),
+                                                    engine::ScaleTo::create(kPictureSettle, 1.0f)};
+    // The first turn goes out by the tilt and the next ones swing by twice as much, so the angle
+    // runs 20, -20, 20 and so on; after an odd number of turns it ends at 20.
+    for (int turn = 0; turn < kPictureTurns; ++turn) {
+        const float swing = turn == 0 ? kPictureTilt : 2 * kPictureTilt;
+        steps.push_back(engine::RotateBy::create(kTurnSeconds, turn % 2 == 0 ? swing : -swing));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// One line booster icon's way to its point, where it vanishes; it lasts kLineBoosterSeconds.
+engine::Sequence* boosterFlight(const engine::Vec2& point) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(kBoosterGrow, 1.2f), engine::ScaleTo::create(kBoosterSettle, 1.0f),
+         engine::DelayTime::create(kBoosterWait),
+         engine::Spawn::create({engine::MoveTo::create(kBoosterFlight, point), engine::ScaleTo::create(kBoosterFlight, 0)}),
+         engine::RemoveSelf::create()});
 }
 
 }  // namespace
@@ -72,25 +131,26 @@
         // is neither moved nor scaled in the world.
         flying->setPosition(start);
         addChild(flying);
-        flying->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, end), engine::RemoveSelf::create()}));
+        flying->runAction(engine::Sequence::create({engine::MoveTo::create(kStrikeFlight, end), engine::RemoveSelf::create()}));
     }
     if (engine::Sprite* strike = itemIcon(item)) {
         strike->setPosition(end);
         strike->setScale(1.5f);
         strike->setOpacity(130);
         addChild(strike);
-        strike->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 0.7f), engine::ScaleTo::create(0.4f, 1.0f)}));
-        // Runs beside the scaling above. Both last 0.1 + 0.4 = 0.5 s, as long as the icon's
-        // flight, so the copy on the target has faded out when the flying icon arrives.
         strike->runAction(engine::Sequence::create(
-            {engine::FadeTo::create(0.1f, 255), engine::FadeTo::create(0.4f, 0), engine::RemoveSelf::create()}));
+            {engine::ScaleTo::create(kStrikeFlash, 0.7f), engine::ScaleTo::create(kStrikeFade, 1.0f)}));
+        // Runs beside the scaling above. Both last as long as the icon's flight, so the copy on
+        // the target has faded out when the flying icon arrives.
+        strike->runAction(engine::Sequence::create({engine::FadeTo::create(kStrikeFlash, 255),
+                                                    engine::FadeTo::create(kStrikeFade, 0), engine::RemoveSelf::create()}));
     }
     engine::Sprite* hit = engine::Sprite::create();
     hit->setPosition(end);
     addChild(hit);
     std::vector<engine::FiniteTimeAction*> steps;
     if (engine::ActionInterval* frames = AnimationManager::getInstance()->getFrameActionWithParamFromLoadedPlist(
-            PathConfig::RES_ANIMATION + "djshouji_%d.png", 10, 0.5f))
+            PathConfig::RES_ANIMATION + "djshouji_%d.png", 10, kStrikeFlight))
         steps.push_back(frames);
     // Added even when no frames were found: the sequence then holds just the removal, and the
     // empty sprite leaves at once.
@@ -112,8 +172,8 @@
     if (engine::Sprite* rising = itemIcon(item)) {
         rising->setPosition(start);
         addChild(rising);
-        rising->runAction(engine::FadeOut::create(0.5f));
-        rising->runAction(engine::Sequence::create({engine::MoveBy::create(0.5f, engine::Vec2(0, 300)), engine::RemoveSelf::create()}));
+        rising->runAction(engine::FadeOut::create(kIconRise));
+        rising->runAction(engine::Sequence::create({engine::MoveBy::create(kIconRise, engine::Vec2(0, 300)), engine::RemoveSelf::create()}));
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     itemPanel_ = engine::Layer::create();
@@ -126,9 +186,8 @@
     std::string picture = "zhongbiao.png";
     if (item == ITEM_ADD_STEPS) {
         menu_->setStepAddNum(GameMenuLayer::kAddedSteps);
-        // The 1.51 s are the panel's wait of 1.21 s plus its flight of 0.3 s at the end of this
-        // method; the three numbers have to change together.
-        menu_->CartoonOfNumOfStep(1.51f);
+        // The delay ends together with the panel's sequence at the end of this method.
+        menu_->CartoonOfNumOfStep(kPanelSeconds);
         picture = "jiawu.png";
     }
     engine::Sprite* image = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_ANIMATION + picture);
@@ -140,19 +199,16 @@
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.6f, 360)));
     }
     itemPanel_->setOpacity(0);
-    itemPanel_->runAction(engine::FadeIn::create(0.2f));
+    itemPanel_->runAction(engine::FadeIn::create(kPictureGrow));
     if (image) {
         image->setScale(0.5f);
-        std::vector<engine::FiniteTimeAction*> steps = {engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)};
-        // The first turn goes 20 degrees out and the next ones swing by 40, so the angle runs 20,
-        // -20, 20, -20, 20, -20, 20. With the two scalings this takes 0.2 + 0.1 + 7 * 0.13 = 1.21
-        // s, exactly the time the panel waits before it flies off.
-        for (float angle : {20.f, -40.f, 40.f, -40.f, 40.f, -40.f, 40.f}) steps.push_back(engine::RotateBy::create(0.13f, angle));
-        image->runAction(engine::Sequence::create(steps));
-    }
+        image->runAction(pictureShow());
+    }
+    // Without an image the panel keeps the same times, since the display counts on them.
     itemPanel_->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.21f),
-         engine::Spawn::create({engine::MoveTo::create(0.3f, menu_->getPositonOfPaiZi()), engine::ScaleTo::create(0.3f, 0.3f)}),
+        {engine::DelayTime::create(kPictureShown),
+         engine::Spawn::create({engine::MoveTo::create(kPanelFlight, menu_->getPositonOfPaiZi()),
+                                engine::ScaleTo::create(kPanelFlight, 0.3f)}),
          engine::CallFunc::create([this] { cartoonLayerEnd(); })}));
 }
 
@@ -179,20 +235,16 @@
 
 float GameEffectLayer::hengShuEffectCartoon(const engine::Vec2& a, const engine::Vec2& b) {
     const engine::Vec2 start(visibleOrigin_.x + visibleSize_.width * 2 / 3, visibleOrigin_.y + visibleSize_.height / 2);
-    // Both icons start at the same spot and overlap until they part towards a and b. They grow,
-    // settle and wait for 0.4 + 0.1 + 0.5 = 1.0 s and then fly for 0.5 s; the same 0.5 and 1.0 are
-    // passed to showStepFireLizi, so the timings belong together.
+    // Both icons start at the same spot and overlap until they part towards a and b. The fire for
+    // each point leaves once the icons have settled and is timed to arrive with them.
     for (const engine::Vec2& point : {a, b}) {
         if (engine::Sprite* booster = ToolFunc::getSpriteFromLoadedPlist(PathConfig::RES_UI + "Commonres/icon/button_jineng510_0.png")) {
             booster->setPosition(start);
             booster->setScale(0);
             addChild(booster);
-            booster->runAction(engine::Sequence::create(
-                {engine::ScaleTo::create(0.4f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f), engine::DelayTime::create(0.5f),
-                 engine::Spawn::create({engine::MoveTo::create(0.5f, point), engine::ScaleTo::create(0.5f, 0)}),
-                 engine::RemoveSelf::create()}));
+            booster->runAction(boosterFlight(point));
         }
-        AnimationManager::getInstance()->showStepFireLizi(start, point, this, 0.5f, 1.0f);
+        AnimationManager::getInstance()->showStepFireLizi(start, point, this, kBoosterReady, kBoosterFire);
     }
     // The same time is returned whether or not the pictures were found.
     return kLineBoosterSeconds;
